The damage tests only ever break equipos, the first table of the file. A league has six tables, and no case here shows that a fault in a later one is reported against that table, or which table is named when several are broken. The test files also lack the later tables, so even the sound file stops at the missing partidos. I want sound Jet3 and Jet4 files with the six tables that read back with their written values. I also want cases that damage each table in turn, plus several at once, and pin down the message.

All the damage in this test lands in one place. `definitionPage` walks the file from page 3 and returns the first page whose type byte is 2, and `dataPages` collects the pages owned by that definition. Every helper built on them therefore works on the first user table, which is equipos.

This leaves a real gap in a test whose purpose is that the message says what is wrong. A reader that always put equipos in its damage messages would satisfy the expectations of the damage cases here, because equipos is the only table they name. Nothing would notice a fault in the fourth table being blamed on the first.

The sound files share the limitation. `soundFile` accepts a file only if reading it ends with «falta la tabla «partidos».», that is, if the reader gets through equipos and stops at the second table of the league. No file here reads to the end, so damage further on could not be told apart from the missing table.

The first need is therefore a file with all six tables. I build it from `leagueSchema()`, which gives the tables and the fields the reader needs, rather than writing out a second list of names. Number fields become Long columns, and the other kinds become Text columns of 50 characters. If the schema gains a field, the test file gains it too.

Each cell gets a value of its own. Row 2, column 3 holds the number 2003 or the text "2.3", depending on the kind of the field. With distinct values, a swapped row or column shows up when the sound file is read back and compared cell by cell. I look columns up by name with `columnIndex`, so the comparison does not assume that the reader keeps their order.

The second need is a way to reach a given table. I let `definitionPage` and `dataPages` take the position of the table, with 0 as the default, so the existing calls still mean equipos. The alternative is to write a file for each case with the victim table placed first, but then the damage would still sit at the same spot in the file, and that is exactly the weakness I want to remove.

Counting pages of type 2 is not quite enough. The looping case writes to offset 4 of a definition page, which is where a definition points to its next page. A wide table may need such a second page, and that page has type 2 as well. So I remember where each definition page points and do not count a page that an earlier one continues into.

Take a file with pages of type 2 at 2, 5, 6 and 9, where page 5 points on to page 6. The present loop returns 5, and there is no way to ask for another table. With the new loop, table 0 still gives 5. For table 1, page 6 is skipped as a continuation and the result is 9. When no page points on, the pointer is 0, which matches no page in the loop because it starts at 3.

For the cases, I reuse the kinds of damage whose messages are already expected here: a column number of 255, too few and too many declared rows, a definition that points to itself, a row with too many columns, and a data page that belongs to another table. The texts stay the same with the table name filled in, and the column case also names the first field of the table. I leave out the damage to variable columns and memos, because it relies on the particular columns and the marker text of the clubs file.

Take the second table, partidos, with its three rows declared as four. Today no case can produce that file. With the new lines, the expected text is «está dañada: faltan filas de la tabla «partidos».», while equipos before it is sound. With two rows declared, the text says instead that partidos has more rows than it declares.

Several broken tables need a rule too. `readLeagueTables` promises that the first problem met, in the order given, is the error, and I take `readLeagueFile` to follow the order of the schema in the same way. So one case declares a row too many in a table and in all those after it, and expects the message to name the earliest. I use the same damage in all of them on purpose, so the case depends only on the order of the tables and not on whether definitions are checked before rows. For the last table this case coincides with the plain one, which does no harm.

`soundFile` has to accept both sorts of file. When the tables are as many as the schema has, the read must give no error at all; otherwise it must still stop at partidos as it does now. That keeps the present guard for the clubs files and adds a stricter one for the league, so a message in a damaged league can only come from the damage.

Some of the damage is now needed in two places, so I give the column number, the looping definition and the declared rows a small helper each, and the existing cases call them. They write the same values to the same offsets: 255 in the first column block, the page's own number at offset 4, and 20001 or 19999 as the row count. The data function also checks that every table has a definition page and at least one data page before damaging it, since a position of -1 would write outside the file.

The new cases go through `expectMessage`, like the ones there now. A failed read of a later table comes after earlier tables have been read, and `ReadResult` is described as giving the tables or the reason, so I expect no half-read league to come back with the error. Six tables of three rows make small files, so the extra cases should be cheap.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 
 Q_DECLARE_METATYPE(JetVersion)
@@ -39,6 +40,36 @@
     return {table};
 }
 
+// Rows of each table of wholeLeague().
+constexpr int leagueRows = 3;
+
+// The six tables of a league with the fields the reader needs, so that the damage can go to
+// any of them. Every cell of a table has a value of its own.
+std::vector<Table> wholeLeague() {
+    std::vector<Table> tables;
+    for (const TableSpec& spec : leagueSchema()) {
+        std::vector<Column> columns;
+        for (const FieldSpec& field : spec.fields) {
+            const bool number = field.kind == FieldKind::Number;
+            columns.push_back({field.name, number ? ColumnType::Long : ColumnType::Text, 50});
+        }
+        Table table(spec.name, columns);
+        for (int row = 1; row <= leagueRows; ++row) {
+            std::vector<Value> cells;
+            int column = 0;
+            for (const FieldSpec& field : spec.fields) {
+                ++column;
+                cells.push_back(field.kind == FieldKind::Number
+                                    ? Value::number(row * 1000 + column)
+                                    : Value::text(QStringLiteral("%1.%2").arg(row).arg(column)));
+            }
+            table.appendRow(std::move(cells));
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
 // Where Jet3 and Jet4 keep what the damages change.
 struct Layout {
     int pageSize;
@@ -56,19 +87,29 @@
     return {2048, 8, 12, 23, 43, 18, 1};
 }
 
-// The writer puts the header, the usage maps and the catalog first; the first definition page
-// after the catalog's (page 2) is the first user table's.
-int definitionPage(const QByteArray& file, const Layout& layout) {
+// The page where the definition of a user table starts; tables count from 0 in the order they
+// were written. The writer puts the header, the usage maps and the catalog first; the
+// definition pages after the catalog's (page 2) are the user tables'. A long definition goes on
+// in a page of the same type, which the page before it points to.
+int definitionPage(const QByteArray& file, const Layout& layout, int table = 0) {
+    std::vector<int> continuations;
     for (int page = 3; page * layout.pageSize < file.size(); ++page) {
-        if (file[page * layout.pageSize] == 2)
+        const int at = page * layout.pageSize;
+        if (file[at] != 2)
+            continue;
+        const bool starts =
+            std::find(continuations.begin(), continuations.end(), page) == continuations.end();
+        if (starts && table-- == 0)
             return page;
+        continuations.push_back(
+            static_cast<int>(qFromLittleEndian<quint32>(file.constData() + at + 4)));
     }
     return -1;
 }
 
-// The data pages of the first user table, in the order of the file.
-std::vector<qsizetype> dataPages(const QByteArray& file, const Layout& layout) {
-    const int definition = definitionPage(file, layout);
+// The data pages of a user table, in the order of the file.
+std::vector<qsizetype> dataPages(const QByteArray& file, const Layout& layout, int table = 0) {
+    const int definition = definitionPage(file, layout, table);
     std::vector<qsizetype> pages;
     for (qsizetype page = 1; page * layout.pageSize < file.size(); ++page) {
         const qsizetype at = page * layout.pageSize;
@@ -134,7 +175,80 @@
     putU32(file, page * layout.pageSize + 4, 1);
 }
 
+// Gives the first column of a table a number past its columns.
+void misnumberFirstColumn(QByteArray& file, const Layout& layout, int table = 0) {
+    putU16(file,
+           definitionPage(file, layout, table) * layout.pageSize + layout.columnsStart +
+               layout.columnNumber,
+           255);
+}
+
+// Makes the definition of a table go on in its own first page.
+void loopDefinition(QByteArray& file, const Layout& layout, int table = 0) {
+    const int page = definitionPage(file, layout, table);
+    putU32(file, page * layout.pageSize + 4, static_cast<quint32>(page));
+}
+
+// Changes how many rows the definition of a table declares.
+void declareRows(QByteArray& file, const Layout& layout, quint32 rows, int table = 0) {
+    putU32(file, definitionPage(file, layout, table) * layout.pageSize + layout.declaredRows,
+           rows);
+}
+
 using Damage = std::function<void(QByteArray&, const Layout&, JetVersion)>;
+
+// Damages to one table of wholeLeague(), with the message each gives.
+std::vector<std::tuple<const char*, Damage, QString>> damagesIn(int table) {
+    const TableSpec& spec = leagueSchema()[table];
+    const QString missing =
+        QStringLiteral("está dañada: faltan filas de la tabla «%1».").arg(spec.name);
+    return {
+        {"column number past the columns",
+         [table](QByteArray& file, const Layout& layout, JetVersion) {
+             misnumberFirstColumn(file, layout, table);
+         },
+         QStringLiteral("está dañada: el campo «%1» de la tabla «%2» tiene un número fuera de "
+                        "las columnas.")
+             .arg(spec.fields.front().name, spec.name)},
+        {"looping definition pages",
+         [table](QByteArray& file, const Layout& layout, JetVersion) {
+             loopDefinition(file, layout, table);
+         },
+         QStringLiteral("está dañada: las páginas de la definición de la tabla «%1» vuelven "
+                        "sobre sí mismas.")
+             .arg(spec.name)},
+        {"more rows than declared",
+         [table](QByteArray& file, const Layout& layout, JetVersion) {
+             declareRows(file, layout, leagueRows - 1, table);
+         },
+         QStringLiteral("está dañada: la tabla «%1» tiene más filas de las que declara.")
+             .arg(spec.name)},
+        {"fewer rows than declared",
+         [table](QByteArray& file, const Layout& layout, JetVersion) {
+             declareRows(file, layout, leagueRows + 1, table);
+         },
+         missing},
+        {"fewer rows than declared, here and in the later tables",
+         [table](QByteArray& file, const Layout& layout, JetVersion) {
+             for (int each = table; each < static_cast<int>(leagueSchema().size()); ++each)
+                 declareRows(file, layout, leagueRows + 1, each);
+         },
+         missing},
+        {"a row with too many columns",
+         [table](QByteArray& file, const Layout& layout, JetVersion) {
+             crackless(file, layout, dataPages(file, layout, table).front());
+         },
+         QStringLiteral("está dañada: una fila de la tabla «%1» no se puede leer.")
+             .arg(spec.name)},
+        {"a page of another table",
+         [table](QByteArray& file, const Layout& layout, JetVersion) {
+             foreign(file, layout, dataPages(file, layout, table).back());
+         },
+         QStringLiteral("está dañada: el mapa de páginas de la tabla «%1» lista una página que "
+                        "no es suya.")
+             .arg(spec.name)},
+    };
+}
 
 } // namespace
 
@@ -151,6 +265,9 @@
     void damage();
     void damageInATableReadInRuns_data();
     void damageInATableReadInRuns();
+    void readsTheWholeLeague();
+    void damageInAnyTable_data();
+    void damageInAnyTable();
 
 private:
     QByteArray soundFile(JetVersion version, const std::vector<Table>& tables);
@@ -169,9 +286,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    // Sound, the file reads up to the league's second table.
+    // Sound, a whole league reads, and equipos alone reads up to the league's second table.
     const QString read = readLeagueFile(path).error;
-    if (!read.endsWith(QStringLiteral("falta la tabla «partidos».")))
+    const bool sound = tables.size() == leagueSchema().size()
+                           ? read.isEmpty()
+                           : read.endsWith(QStringLiteral("falta la tabla «partidos»."));
+    if (!sound)
         qFatal("%s", qPrintable(read));
     return file.readAll();
 }
@@ -195,10 +315,7 @@
     const std::vector<std::tuple<const char*, Damage, QString>> damages = {
         {"column number past the columns",
          [](QByteArray& file, const Layout& layout, JetVersion) {
-             putU16(file,
-                    definitionPage(file, layout) * layout.pageSize + layout.columnsStart +
-                        layout.columnNumber,
-                    255);
+             misnumberFirstColumn(file, layout);
          },
          QStringLiteral("está dañada: el campo «clave» de la tabla «equipos» tiene un número "
                         "fuera de las columnas.")},
@@ -214,8 +331,7 @@
          QStringLiteral("está dañada: faltan filas de la tabla «equipos».")},
         {"looping definition pages",
          [](QByteArray& file, const Layout& layout, JetVersion) {
-             const int page = definitionPage(file, layout);
-             putU32(file, page * layout.pageSize + 4, static_cast<quint32>(page));
+             loopDefinition(file, layout);
          },
          QStringLiteral("está dañada: las páginas de la definición de la tabla «equipos» "
                         "vuelven sobre sí mismas.")},
@@ -277,14 +393,12 @@
         {"a row of the last page, and one row more declared",
          [](QByteArray& file, const Layout& layout, JetVersion) {
              crackless(file, layout, dataPages(file, layout).back());
-             putU32(file, definitionPage(file, layout) * layout.pageSize + layout.declaredRows,
-                    20001);
+             declareRows(file, layout, 20001);
          },
          unreadable},
         {"one row fewer declared",
          [](QByteArray& file, const Layout& layout, JetVersion) {
-             putU32(file, definitionPage(file, layout) * layout.pageSize + layout.declaredRows,
-                    19999);
+             declareRows(file, layout, 19999);
          },
          QStringLiteral("está dañada: la tabla «equipos» tiene más filas de las que declara.")},
     };
@@ -309,6 +423,56 @@
     expectMessage(file, expected);
 }
 
+// Without damage, the six tables come back with the values written.
+void JetDamageTest::readsTheWholeLeague() {
+    const std::vector<Table> written = wholeLeague();
+    for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+        const QByteArray file = soundFile(version, written);
+        const ReadResult read = readLeagueFromMemory(file, QStringLiteral("sound.mdb"));
+        QCOMPARE(read.error, QString());
+        for (const Table& table : written) {
+            const Table* found = read.database.table(table.name());
+            QVERIFY2(found, qPrintable(table.name()));
+            QCOMPARE(found->rowCount(), table.rowCount());
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const int at = found->columnIndex(table.columns()[column].name);
+                QVERIFY2(at >= 0, qPrintable(table.columns()[column].name));
+                for (int row = 0; row < table.rowCount(); ++row)
+                    QVERIFY(found->at(row, at) == table.at(row, column));
+            }
+        }
+    }
+}
+
+// The message names the damaged table, wherever it is in the league; of several, the first.
+void JetDamageTest::damageInAnyTable_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+        const Layout layout = layoutOf(version);
+        const QByteArray sound = soundFile(version, wholeLeague());
+        for (int table = 0; table < static_cast<int>(leagueSchema().size()); ++table) {
+            QVERIFY(definitionPage(sound, layout, table) > 0);
+            QVERIFY(!dataPages(sound, layout, table).empty());
+            for (const auto& [name, damage, expected] : damagesIn(table)) {
+                QByteArray file = sound;
+                damage(file, layout, version);
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2: %3").arg(
+                    version == JetVersion::Jet3 ? QStringLiteral("Jet3") : QStringLiteral("Jet4"),
+                    leagueSchema()[table].name, QString::fromLatin1(name))))
+                    << file << expected;
+            }
+        }
+    }
+}
+
+void JetDamageTest::damageInAnyTable() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    expectMessage(file, expected);
+}
+
 void JetDamageTest::expectMessage(const QByteArray& file, const QString& expected) {
     const QString path = m_dir.filePath(QStringLiteral("damaged.mdb"));
     QFile out(path);
